When a test in the bar hint cut-short suite fails, the output says little more than true or false. It does not say whether the hint window is missing or just not showing, which hint is still up, or what exceptions the application caught. In the test that walks through several cuts, an exception is not tied to the cut that caused it. The final "Saves" check can also dereference a missing window instead of failing cleanly. Make the failures explain themselves in these respects, without loosening what the tests demand.

HintShown() folds two questions into one bool: whether BarHintWindow() returns a window, and whether that window is showing. The checks in this fixture mostly go through that bool, so a failing EXPECT_FALSE(HintShown()) can only print that the value was true where false was expected. That tells me a hint survived, but not which one. A failing ASSERT_TRUE(HintShown()) is just as terse, because a window that was never made and a window that is hidden look the same.

The distinction matters for these tests. A leftover "Opens a file" suggests that the source went away without the hint being told, while "Saves" suggests that the neighbouring item has taken over under a resting mouse. Those are different defects, and today I would need a debugger to tell them apart. The text is already available from HintText(), so the check itself can report it.

I make HintShown() return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message in either direction, so the existing calls keep their form. The condition for success is unchanged: a window exists and Showing() is true. The alternative is to stream an explanation at each call, but that would repeat the same null test and text lookup everywhere, and a new check could easily forget it.

The texts are platform String values, and I do not want to assume that they convert to a narrow string. EXPECT_EQ on HintText() already relies on GoogleTest's own printing of that type, so testing::PrintToString is the safe choice for the message. The exact look of the quoted text is therefore up to GoogleTest. I read the text only when the window is showing, because what HintText() holds on a hidden window is not something these tests settle.

Take the first check after a cut, with the hint "Opens a file" wrongly still up. Under the present lines the output gives the expression, an actual value of true and an expected value of false. With the new result the actual value is followed by a remark that the hint "Opens a file" is up, and the streamed note says that this is right after the cut. If there is no window where one is wanted, the remark is that there is no hint window.

The end of the last test has a sharper problem. EXPECT_TRUE(HintShown()) does not stop the test, and the next line calls BarHintWindow()->HintText() regardless. If the window is missing, the first line records a failure and the second dereferences a null pointer, which can take the whole test program down along with the remaining results. A helper that checks both the presence and the text, and looks at the text only once a hint is known to be up, removes that path. ShowHintOfOpen() needs the same pair of conditions, so it uses the helper too. There I also report the point where the mouse rests, since a layout that puts the item elsewhere is a likely reason for a hint not to appear.

Exceptions need similar care. The fixture's OnException handler collects their messages in the exceptions vector, yet EXPECT_TRUE(exceptions.empty()) prints only that the vector was not empty. I add the collected messages to that failure, one per line, and also to the hint results. The last test makes no check of its own on exceptions, so if something raised there prevents the "Saves" hint, the failed hint check now carries the message. I do not add a new requirement to that test, because the aim is to explain failures rather than to widen what is demanded.

In the table-driven test the exception check sits after the loop, where the SCOPED_TRACE with the case name is already gone. Suppose hiding the bar raises one exception: the present output reports a non-empty vector without naming a case. I move the check to the end of each iteration, so the trace "bar hidden" goes with the message, and then clear the vector so that the following case reports only its own exceptions. Nothing escapes this way, because no step runs between the last iteration's check and the end of the test.

That test keeps going after a failed case, and I leave it so. The checks after the cut are non-fatal, and a result for each of the cuts is more useful than stopping at the first bad one. A failed ASSERT inside ShowHintOfOpen() likewise returns only from that function, and the trace still identifies the case.

These tests pin down hint behaviour, and the helpers only describe it, so I see no need for a separate test of the messages. What has to hold is that success and failure fall exactly where they do now: no hint after a cut, no return after the clock advances by 11000, and "Saves" for the remaining item. The one header I add is the standard string header, because the helper that lists exceptions returns a std::string.

@@ -2,6 +2,8 @@
 // freed, the form with the manager freed. The hint goes too, no timer brings it back, and the next
 // item under the mouse shows its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dx/bars/dxBarHint.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
@@ -20,13 +22,35 @@
     Pump();
   }
   void ShowHintOfOpen() {
-    MoveTo(CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0))));
+    const POINT at = CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0)));
+    MoveTo(at);
     clock->Advance(1100);
     Pump();
-    ASSERT_TRUE(HintShown());
-    ASSERT_EQ(BarHintWindow()->HintText(), u"Opens a file");
+    ASSERT_TRUE(HintShows(u"Opens a file"))
+        << "with the mouse resting at (" << at.x << ", " << at.y << ")";
   }
-  static bool HintShown() { return BarHintWindow() && BarHintWindow()->Showing(); }
+  // Whether a hint is up. The result says which one, or why there is none, for the failure message.
+  testing::AssertionResult HintShown() const {
+    if (!BarHintWindow()) return testing::AssertionFailure() << "there is no hint window" << Raised();
+    if (!BarHintWindow()->Showing())
+      return testing::AssertionFailure() << "the hint window is not showing" << Raised();
+    return testing::AssertionSuccess()
+           << "the hint " << testing::PrintToString(BarHintWindow()->HintText()) << " is up" << Raised();
+  }
+  // Whether the hint with that text is up; the text is read only from a window that shows.
+  testing::AssertionResult HintShows(const String& Text) const {
+    const testing::AssertionResult shown = HintShown();
+    if (!shown) return shown;
+    if (BarHintWindow()->HintText() == Text) return shown;
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(Text) << ", but " << shown.message();
+  }
+  // The exceptions the application caught so far, a line for each (empty when there were none).
+  std::string Raised() const {
+    std::string raised;
+    for (const String& message : exceptions) raised += "\n  raised: " + testing::PrintToString(message);
+    return raised;
+  }
 
   TdxBar* tools = nullptr;
   TdxBarButton* open = nullptr;
@@ -67,12 +91,14 @@
     c.cut();
     clock->Advance(100);
     Pump();
-    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShown()) << "right after the cut";
     clock->Advance(11000);
     Pump();
     EXPECT_FALSE(HintShown()) << "no timer shows it again";
+    // Checked here, where the trace names the case; the next case reports only its own.
+    EXPECT_TRUE(exceptions.empty()) << Raised();
+    exceptions.clear();
   }
-  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(DxBarHintCutShortTest, TheFormWithItsManagerFreedTakesTheHintAway) {
@@ -83,13 +109,13 @@
   delete form;
   form = nullptr;
   Pump();
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShown()) << "right after the form was freed";
   clock->Advance(11000);
   Pump();
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShown()) << "no timer shows it again";
   delete other;
   form = NewForm<TForm>(nullptr);  // the fixture frees a form
-  EXPECT_TRUE(exceptions.empty());
+  EXPECT_TRUE(exceptions.empty()) << Raised();
 }
 
 // Coming back to the very point the mouse left from is a move onto whatever lies there now.
@@ -97,14 +123,13 @@
   ShowHintOfOpen();
   delete tools->ItemLinks()->Items(0);
   Pump();
-  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(HintShown()) << "right after the link was freed";
   MoveTo(POINT{1020, 760});
   clock->Advance(2000);
   Pump();
   MoveTo(CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0))));
   clock->Advance(1100);
   Pump();
-  EXPECT_TRUE(HintShown());
-  EXPECT_EQ(BarHintWindow()->HintText(), u"Saves");
+  EXPECT_TRUE(HintShows(u"Saves")) << "with the mouse back on the first link left";
 }
 }  // namespace
